When a phrase or group row given to makeSubjectStore or makeCustomStore is refused by the store, the exception that reaches the test does not say which row caused it. With ten or more rows per store and several stores per test, finding the bad one is guesswork. The error should name the store path and the group or phrase being inserted, and keep its error code and original message.

Both fixture writers pass each row straight to store.execute and let whatever it throws escape. That exception is a platform::StoreException, which carries a StoreError code and a message about the SQL failure. Neither function adds anything about the row it was inserting, although the loop variable holds the key and the phrase at that moment. The message itself probably names at most a table and column, so a test author with a mistake in the fixture data has to search for the row by hand.

Take makeSubjectStore with two rows that both have key 3, whose phrases are "cat" and "dog". pkPhraseNo is presumably the primary key, so the second insert is refused with StoreError::Constraint. Today the test receives only the store's own text. Afterwards it receives the same code, and the text reads as the store's path, then phrase 3 "dog", then a colon and the original text. In makeCustomStore a refused phrase inside the group "Meals" reads as the path, then group "Meals", phrase 1 "j phrase 1", then the original text. A refused group row names only the group.

I want one small helper in the anonymous namespace that runs the insert, catches StoreException and throws a new one with the row described. Both functions then share the wording, and the SQL and bound values stay exactly as they are. Building a new StoreException from error.code() matters, because the code exists so that callers can tell Busy from Constraint; turning it into a plain std::runtime_error would lose that. I also considered checking for duplicate keys before inserting, but that would repeat rules that belong to the schema and would miss other causes, such as a wrong column or a locked store. Wrapping the insert covers whatever the store refuses.

The transaction in makeSubjectStore is unaffected: the exception still leaves the loop before transaction.commit(), so the Transaction destructor rolls the rows back as it does now. A failure in the commit itself has no single row to blame, so it keeps its own text. In makeCustomStore, lastInsertId is still read right after the group insert on the same Store object, so the returned keys do not change. The description is built for each row even when the insert succeeds, which costs a few short strings and is negligible for fixtures of this size.

Fixtures whose rows are accepted produce the same stores as before, so the launcher and subject tree tests that call these functions should notice nothing. A test for this should pass two rows with the same key to makeSubjectStore, catch StoreException, and check that code() is Constraint and that text() contains both the path and the second row's phrase. A similar check for makeCustomStore needs a row that its schema refuses, and which rule that would be still has to be checked.

@@ -24,6 +24,23 @@
     // An absent text becomes a null value, so the column holds NULL rather than an empty string.
     return text ? Value(*text) : Value();
 }
+
+QString describePhrase(const PhraseRow& row)
+{
+    return "phrase " + QString::number(row.key) + " \"" + row.phrase + "\"";
+}
+
+// Inserts one fixture row. When the store refuses it, the error keeps its code and its text, and
+// names the store and the row in front of that text.
+void insertRow(Store& store, const QString& sql, const platform::Params& params, const QString& description)
+{
+    try {
+        store.execute(sql, params);
+    } catch (const platform::StoreException& error) {
+        throw platform::StoreException(error.code(),
+                                       store.path() + ", " + description + ": " + error.text());
+    }
+}
 }  // namespace
 
 void makeSubjectStore(const QString& path, const std::vector<PhraseRow>& rows, const QString& programCode)
@@ -36,9 +53,11 @@
     // All rows go in inside one transaction and are committed together at the end.
     platform::Transaction transaction(store);
     for (const PhraseRow& row : rows)
-        store.execute("INSERT INTO tblPhrases (pkPhraseNo, tPhrase, tTranslation, tTranslation2, bsound) "
-                      "VALUES (?, ?, ?, ?, ?)",
-                      {row.key, row.phrase, row.translation, textOrNull(row.translation2), row.sound});
+        insertRow(store,
+                  "INSERT INTO tblPhrases (pkPhraseNo, tPhrase, tTranslation, tTranslation2, bsound) "
+                  "VALUES (?, ?, ?, ?, ?)",
+                  {row.key, row.phrase, row.translation, textOrNull(row.translation2), row.sound},
+                  describePhrase(row));
     transaction.commit();
 }
 
@@ -58,16 +77,19 @@
     schema::createCustomStore(store);
     std::vector<std::int64_t> keys;
     for (const GroupRow& group : groups) {
-        store.execute("INSERT INTO tblParents (tName) VALUES (?)", {group.name});
+        const QString groupText = "group \"" + group.name + "\"";
+        insertRow(store, "INSERT INTO tblParents (tName) VALUES (?)", {group.name}, groupText);
         // Each group's phrases point at the group through fkParent and carry the group's
         // sourceFile as their file name.
         const std::int64_t key = store.lastInsertId();
         keys.push_back(key);
         for (const PhraseRow& row : group.phrases)
-            store.execute("INSERT INTO tblPhrases (fkParent, tfilename, nPhraseNo, tPhrase, tTranslation, "
-                          "tTranslation2) VALUES (?, ?, ?, ?, ?, ?)",
-                          {key, group.sourceFile, row.key, row.phrase, row.translation,
-                           textOrNull(row.translation2)});
+            insertRow(store,
+                      "INSERT INTO tblPhrases (fkParent, tfilename, nPhraseNo, tPhrase, tTranslation, "
+                      "tTranslation2) VALUES (?, ?, ?, ?, ?, ?)",
+                      {key, group.sourceFile, row.key, row.phrase, row.translation,
+                       textOrNull(row.translation2)},
+                      groupText + ", " + describePhrase(row));
     }
     // Keys are returned in the order the groups were given.
     return keys;
